A binding proof exchange does not react when the main stream can no longer complete it. If the peer ends its stream before its 16 proof bytes have arrived, Step stays pending although no proof can follow. If the stream refuses our own proof, the state still records it as sent and it is never offered again.

Wanted: a stream ended short of a proof fails the exchange at once with binding_failed, with a log line and a reason that tells a missing proof from a partial one. A refused proof leaves the exchange pending and is offered again on the next call.

Step is called repeatedly by whoever owns the connection, and each call has to decide whether to wait, to fail or to finish. For the part of the exchange that runs over channel 0, it decides whether to wait from a single figure, the size of state.buffer. The stream offers more information than that: Write returns -1 when it has no connection to take the bytes, Read returns -1 in the same situation, and FinReceived tells whether the peer has ended its side. None of these three answers is used today.

The receiving side is the more visible gap. After the Read, a buffer shorter than kProofLength always means "return the current status", which is pending. That is right while bytes may still come, but wrong once the peer has ended the stream, because nothing can follow the end of a QUIC stream. The exchange then waits for something that is already impossible, and only another event, probably a closed connection or a time limit kept by the owner, can end it.

Take a host whose client sends 10 bytes and then ends its stream. Under the present lines state.buffer holds 10 bytes, 10 is less than 16, and the call returns pending, as does each later call that gets this far. With the new lines the same call sees the end of the stream together with the 10 bytes and returns failed, with the code binding_failed and the reason "peer ended its stream within its proof". If the client ends the stream without sending anything, the buffer is empty and the reason is "peer ended its stream without a proof".

The sending side has the matching gap. Both roles call Write, ignore its result and set state.sent to true. If Write returns -1, the host has sent nothing but skips the block on every later call, so the client never receives the proof it has to check before it answers. For the client it is worse, because it goes on to become verified while the host still waits for a proof that was never queued.

For a refused Write I prefer to try again rather than to fail. The value -1 means that the stream has no connection, which may be a passing condition at the start. A connection that is really gone is already handled by the closed check near the top of Step, and that check gives a better reason than I could give here. So the sent flag is set only after Write has accepted the bytes, and a refusal leaves the state pending with the flag still clear.

Both roles need that rule, so the sending moves into one helper, SendOwnProof, which uses state.role for the label. It returns true at once when the proof has already been sent, so a host that awaits the client's answer still does not write twice. The role conditions stay in Step, because the order of the protocol is easiest to follow there: the host sends before it reads, and the client sends only after the host's proof has matched.

The client's retry needs care with state.buffer. At present the host's proof is erased from the buffer before the client writes its own. If I kept that order and then returned pending because of a refused Write, the next call would find the proof gone and would take whatever followed it for a proof. So the erase moves behind the sending. A refused client keeps the 16 bytes, the next call verifies them again and offers its own proof again. The second check costs one more HMAC, which is cheaper than a new field to remember the first result, and a new field would need a change to the state's declaration as well.

A host whose Write is refused returns before it reads anything. The client answers only after it has seen the host's proof, so there is no answer worth reading at that point. Whatever has arrived stays in the stream and is read by a later call.

On the receiving side the order of the questions matters. The end of the stream may be known while bytes are still unread, so FinReceived is asked only after Read has moved everything into state.buffer. The size is checked before the end: a client that sends its 16 bytes and ends the stream in the same breath has delivered a complete proof and has to pass as it does now. I also ignore the end when Read returned -1, because in that case unread bytes may remain in the stream and the count in the buffer proves nothing.

That gives three outcomes, which the small enum PeerProof names: awaited, complete and cutShort. A bool would merge two of them, and Step has to treat all three differently. The helper CollectPeerProof does the reading and classifies the result, so Step itself only chooses between failing, waiting and going on to VerifyPeerProof.

For the code I choose binding_failed over closed or host_unreachable. The connection is up and its certificate has been accepted by this point, so neither reachability nor the network is the matter; the peer has simply not proved that it holds the key. A proof that does not match already ends with binding_failed, so callers that act on the code need no new case. The why text is what tells the cases apart, and "peer proof mismatch" stays as it is. VerifyPeerProof logs each proof it rejects, and since a truncated proof never reaches it, the new failure writes a similar line of its own with the length and the peer's name. The name comes from PeerName, which VerifyPeerProof now uses too, and its log text does not change.

Step wipes the exporter bytes by hand before each return that follows the export, in three places. The new outcomes would raise that to six. Instead, ExporterWipe is created as soon as the exporter is known to be good and wipes it when Step returns. It is declared after the exporter and is therefore destroyed first, so the reference it holds is still valid. The differences are that on the successful path the wipe now happens after Flush instead of just before it, and on a mismatch after Fail instead of just before it.

Tests should pin down the receiving cases first: 10 bytes followed by the end of the stream, the end with no bytes at all, and 16 bytes followed by the end, which must still verify. A further case should deliver a few bytes without an end, expect pending, and then deliver the end alone and expect failed, because Read returns 0 in that second call and the verdict rests on what was collected earlier.

The refused Write is harder to provoke, since it needs a connection that counts as established while its stream takes nothing; whether the connection tests can arrange that still has to be checked. If they can, the test should assert that sent stays false, that the status stays pending and that the client's buffer still begins with the host's proof. For exchanges in which the stream accepts the proofs and both arrive whole, the bytes written, their order and the content left in state.buffer are the same as today.

@@ -4,11 +4,14 @@
  * connection's exporter bytes, and checks the one it receives. BindingProof::Step drives this: it
  * is called repeatedly, returns at once while something is still awaited, and keeps its progress
  * in the state. The host sends first; the client answers only after the host's proof has matched.
+ * While the main stream does not take a proof, later calls offer it again; once the peer has ended
+ * its stream short of a proof, the exchange fails, as none can follow.
  * Once the outcome is settled, the binding is dropped and further calls return the same status.
  */
 #include "transport/quic/SessionBinding.h"
 
 #include <cstring>
+#include <vector>
 
 #include "transport/base/Log.h"
 #include "transport/crypto/Crypto.h"
@@ -23,6 +26,28 @@
 // ComputeProof sizes its buffer for a 6-byte label, so a longer one would overrun it. The check
 // stops the build if either label changes length.
 static_assert(sizeof(kHostLabel) - 1 == 4 && sizeof(kClientLabel) - 1 == 6);
+
+// How far the peer's proof has come: more bytes may follow, all are there, or the peer ended its
+// stream before the last of them.
+enum class PeerProof : uint8_t { awaited, complete, cutShort };
+
+// The other end as log lines name it.
+const char* PeerName(Role ownRole) {
+  return ownRole == Role::host ? "client" : "host";
+}
+
+// Wipes the exporter bytes on whichever way Step returns. Declared after the bytes it refers to,
+// so it runs while they still exist.
+class ExporterWipe {
+public:
+  explicit ExporterWipe(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  ~ExporterWipe() { Crypto::SecureZero(bytes_.data(), bytes_.size()); }
+  ExporterWipe(const ExporterWipe&) = delete;
+  ExporterWipe& operator=(const ExporterWipe&) = delete;
+
+private:
+  std::vector<uint8_t>& bytes_;
+};
 
 // The first failure is final: Step returns a non-pending status before looking at anything else,
 // so code and why keep the original reason.
@@ -32,6 +57,39 @@
   state.code = code;
   state.why = why;
   return state.status;
+}
+
+// Hands this side's proof to the main stream. The sent flag keeps later calls from writing it
+// twice; it is set only once the stream has taken the bytes, so after false the next call tries
+// again.
+bool SendOwnProof(BindingProof& state, QuicConnection& connection, const uint8_t* exporter) {
+  if (state.sent)
+    return true;
+  Proof proof = ComputeProof(*state.binding, state.role, exporter);
+  if (connection.SendStream(0).Write(proof.data(), proof.size(), false) < 0)
+    return false;
+  state.sent = true;
+  return true;
+}
+
+// Read appends to what earlier calls collected, so a proof that arrives in pieces is completed
+// over several steps.
+PeerProof CollectPeerProof(BindingProof& state, QuicConnection& connection) {
+  QuicStream& stream = connection.RecvStream(0);
+  int64_t taken = stream.Read(state.buffer);
+  // Before the end is looked at: a peer may end its stream right behind a whole proof.
+  if (state.buffer.size() >= kProofLength)
+    return PeerProof::complete;
+  // The end counts only after a Read that worked; otherwise bytes may still lie in the stream.
+  return taken >= 0 && stream.FinReceived() ? PeerProof::cutShort : PeerProof::awaited;
+}
+
+uint8_t FailCutShort(BindingProof& state) {
+  Log::Write("Transport", "binding proof rejected reason=cut_short len=%zu peer=%s",
+             state.buffer.size(), PeerName(state.role));
+  return Fail(state, ErrorCode::binding_failed,
+              state.buffer.empty() ? "peer ended its stream without a proof"
+                                   : "peer ended its stream within its proof");
 }
 
 } // namespace
@@ -88,7 +146,7 @@
   Crypto::SecureZero(expected.data(), expected.size());
   if (!match) {
     Log::Write("Transport", "binding proof rejected reason=binding_failed peer=%s",
-               ownRole == Role::host ? "client" : "host");
+               PeerName(ownRole));
   }
   return match;
 }
@@ -103,6 +161,8 @@
   return out;
 }
 
+// A peer that ends its stream short of a proof settles the exchange with binding_failed, as a
+// proof that does not match does; why tells the two apart.
 uint8_t BindingProof::Step(BindingProof& state, QuicConnection& connection, uint64_t nowMs) {
   if (state.status != pending)
     return state.status;
@@ -129,37 +189,28 @@
   // No exporter yet is not a failure; the state stays pending and a later call tries again.
   if (!exporter.Ok())
     return state.status;
-  // The sent flag keeps later calls, made while the client's answer is awaited, from writing the
-  // proof twice.
-  if (state.role == Role::host && !state.sent) {
-    Proof proof = ComputeProof(*state.binding, Role::host, exporter->data());
-    connection.SendStream(0).Write(proof.data(), proof.size(), false);
-    state.sent = true;
-  }
-  // Read appends to what earlier calls collected, so a proof that arrives in pieces is completed
-  // over several steps.
-  connection.RecvStream(0).Read(state.buffer);
-  if (state.buffer.size() < kProofLength) {
-    Crypto::SecureZero(exporter->data(), exporter->size());
-    return state.status;
-  }
+  ExporterWipe wipe(*exporter);
+  // The client answers only a proof it has seen, so until the host's is on its way there is
+  // nothing to read.
+  if (state.role == Role::host && !SendOwnProof(state, connection, exporter->data()))
+    return state.status;
+  PeerProof received = CollectPeerProof(state, connection);
+  if (received == PeerProof::cutShort)
+    return FailCutShort(state);
+  if (received == PeerProof::awaited)
+    return state.status;
   bool match = VerifyPeerProof(*state.binding, state.role, exporter->data(), state.buffer.data(),
                                kProofLength);
-  if (!match) {
-    Crypto::SecureZero(exporter->data(), exporter->size());
+  if (!match)
     return Fail(state, ErrorCode::binding_failed, "peer proof mismatch");
-  }
+  // Reached only after the host's proof matched, so a host without the key never receives a client
+  // proof. If the stream does not take the answer, the host's proof is still in state.buffer and
+  // the next call starts from it again.
+  if (state.role == Role::client && !SendOwnProof(state, connection, exporter->data()))
+    return state.status;
   // Only the proof is removed. Bytes that arrived behind it stay in state.buffer, as they have
   // already left the stream.
   state.buffer.erase(state.buffer.begin(), state.buffer.begin() + kProofLength);
-  // Reached only after the host's proof matched, so a host without the key never receives a client
-  // proof.
-  if (state.role == Role::client && !state.sent) {
-    Proof proof = ComputeProof(*state.binding, Role::client, exporter->data());
-    connection.SendStream(0).Write(proof.data(), proof.size(), false);
-    state.sent = true;
-  }
-  Crypto::SecureZero(exporter->data(), exporter->size());
   (void)connection.Flush(nowMs);
   state.status = verified;
   // Settled, the exchange needs the key no more; a connection kept for the session's life (a
